FindMethod on a type descriptor can reach only the first of several methods that share a name. A caller that wants a later overload has to walk the method list and compare parameter records itself.

Let callers put parameter types behind the name, as in "Scale(float)" or "Attach(MVRVector3*, int)", and get the first own method with that name and those value or pointer parameters. Empty parentheses ask for the overload without parameters. A malformed request or an unknown type name gives null and leaves the registry unchanged. Lookups by plain name must answer as they do today.

FindMethod walks m_Methods and returns the first record whose m_strName equals the given string. Its own comment says that overloads sharing a name are not told apart and that the one defined first wins. So a second overload is present in the descriptor, but no argument to FindMethod reaches it. The caller would have to loop over m_Methods and work out what the type ids in the parameter records mean.

Suppose a descriptor defines Scale twice, first with one float parameter and then with one MVRVector3 parameter. Under the present lines, FindMethod("Scale") gives the float version, and FindMethod("Scale(MVRVector3)") gives null because no record carries that whole text as its name. With the new lines the first call still gives the float version. The second call finds no exact match, splits the text into the name "Scale" and one parameter type, and returns the second record.

A separate member function taking a list of types would be the obvious alternative, but it needs a declaration in the class and every caller would have to build that list. FindMethod already takes a string, and text with parentheses gives null today unless a method is really registered under such a name. I keep the exact comparison as the first pass, so even such a method is still found as before. The signature is read only when that pass finds nothing, which means that a plain name costs no parsing when it matches.

Parameter records hold a type id, and their type pointer is null until the registry resolves it. I therefore compare ids rather than descriptor names. This lets the lookup work before resolution as well, and it also works for a parameter type that has been mentioned but never registered, since such a name already has an id.

To turn a type name into an id I search the map that GetReflectedTypesMap returns. AquireTypeID looks handier, but it hands out a new id and an empty slot for a name it has not seen. A misspelt type in a lookup would then grow the registry, and a lookup should not do that. The typed GetDataType lookup adds nothing either, but it returns null both for an unknown name and for one that is only mentioned, so it would lose the second case. The map pointer is null until the registry exists, and in that state no type name can be known, so the parameter is rejected.

The registry files names under the text after their last blank, so I pass each type name through GetNormalizedTypeName before searching. This also takes care of the blank after a comma and of a leading "const". Trailing blanks have to be removed first, because otherwise "float " would normalise to an empty string. One consequence is that "unsigned int" and "int" share an id, so two overloads that differ only in that respect still resolve to the one defined first. That follows from the ids themselves, and the lookup cannot separate what the records do not separate.

The type id alone is not enough, because a parameter held by value and a pointer to the same type have the same id and differ only in m_Usage. A trailing "*" therefore asks for eVariableUsage::Pointer, and its absence asks for Normal. For "Attach(MVRVector3*, int)" the parser yields two entries, the id of MVRVector3 with Pointer and the id of int with Normal, and a record must match both in that order. Vector and array parameters have no spelling in this form, so a method that takes one is still found by its plain name only if it is the first of that name. I prefer that to returning a record whose parameter is held differently from what the caller wrote.

The edge cases of the text are small. "Reset()" yields an empty list and matches only a method without parameters. A text with no opening parenthesis, or one that does not end in ")", is not a signature, and the answer stays null. In "Scale(float,)" the part after the comma is empty, which is not a type name the registry should know, so this gives null too. A double pointer such as "int**" loses one star, and "int*" is then searched as a type name, which probably never matches because registered names should carry no star.

The parsing and comparison belong in the unnamed namespace beside InitCallable, since nothing outside this source needs them. FindMethod keeps its signature and still searches only the descriptor's own methods. Existing tests rely on both facts: they expect null for a method that only the parent has, and null for "ctor" on MVRVector3. Neither string contains parentheses, so neither is read as a signature and both still give null.

A test should define two methods of one name on an unregistered descriptor, give them different parameter records, and check that each signature returns its own record while the plain name returns the first. It should also cover a value against a pointer of the same type, empty parentheses and a missing closing parenthesis. Finally, it should look up a signature with an invented type name and check that the result is null and that the size of the registry's name map has not changed.

@@ -4,9 +4,14 @@
  * it and then runs the define callback, which appends member, method and constructor records
  * through the Add functions. The class and core type constructors set the kind once that is done,
  * and a class with a parent also takes the parent's id then. The Gather functions follow that id
- * through the registry, so inherited records come before own ones.
+ * through the registry, so inherited records come before own ones. FindMethod takes a plain name
+ * or a name with parameter types, "Scale(float)", which picks one of several overloads.
  */
 #include "reflection/MVRDataType.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reflection/MVRCoreType.h"
 #include "reflection/MVRDatabaseSystem.h"
@@ -69,6 +74,58 @@
     rRecord.m_strDescription = pDescription;
 }
 
+// One parameter of a signature given to FindMethod.
+struct SignatureParam {
+    uint32_t m_uiTypeID = MVR_INVALID_TYPE_ID;
+    eVariableUsage m_Usage = eVariableUsage::Normal;
+};
+
+void TrimTrailingBlanks(std::string& strText) { strText.erase(strText.find_last_not_of(' ') + 1); }
+
+// Reads "float" as a value and "float*" as a pointer; false for a type name without an id.
+bool ParseSignatureParam(std::string strParam, SignatureParam& rParam) {
+    TrimTrailingBlanks(strParam);
+    if (!strParam.empty() && strParam.back() == '*') {
+        rParam.m_Usage = eVariableUsage::Pointer;
+        strParam.pop_back();
+        TrimTrailingBlanks(strParam);
+    }
+    // Searches the map itself, because AquireTypeID would give an unknown name an id.
+    const std::map<std::string, uint32_t>* pTypeIDs = MVRDatabaseSystem::GetReflectedTypesMap();
+    if (pTypeIDs == nullptr) return false;
+    const auto it = pTypeIDs->find(GetNormalizedTypeName(strParam.c_str()));
+    if (it == pTypeIDs->end()) return false;
+    rParam.m_uiTypeID = it->second;
+    return true;
+}
+
+// Splits "Name(type, type*)"; false when the text does not have that form or a type is unknown.
+bool ParseSignature(const std::string& strText, std::string& strName, std::vector<SignatureParam>& rParams) {
+    const size_t uiOpen = strText.find('(');
+    if (uiOpen == std::string::npos || strText.back() != ')') return false;
+    strName = strText.substr(0, uiOpen);
+    std::string strList = strText.substr(uiOpen + 1, strText.size() - uiOpen - 2);
+    TrimTrailingBlanks(strList);
+    if (strList.empty()) return true;
+    for (size_t uiBegin = 0;;) {
+        const size_t uiComma = strList.find(',', uiBegin);
+        rParams.emplace_back();
+        if (!ParseSignatureParam(strList.substr(uiBegin, uiComma - uiBegin), rParams.back())) return false;
+        if (uiComma == std::string::npos) return true;
+        uiBegin = uiComma + 1;
+    }
+}
+
+bool HasParams(const MVRObjectTypeMethod& rMethod, const std::vector<SignatureParam>& rParams) {
+    if (rMethod.m_Params.size() != rParams.size()) return false;
+    // Ids are compared, since the type pointers stay null until the registry resolves them.
+    for (size_t i = 0; i < rParams.size(); ++i)
+        if (rMethod.m_Params[i].m_uiTypeID != rParams[i].m_uiTypeID ||
+            rMethod.m_Params[i].m_Usage != rParams[i].m_Usage)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void MVRDataType::AddMethod(const char* pName, const char* pDescription, eMVRObjectTypeMethodType eKind) {
@@ -120,9 +177,15 @@
 }
 
 MVRObjectTypeMethod* MVRDataType::FindMethod(const std::string& strName) {
-    // Overloads sharing a name are not told apart; the one defined first wins.
+    // A plain name does not tell overloads apart; the one defined first wins.
     for (MVRObjectTypeMethod& rMethod : m_Methods)
         if (rMethod.m_strName == strName) return &rMethod;
+    // Not a method's name as it stands, so it may be a name followed by parameter types.
+    std::string strPlainName;
+    std::vector<SignatureParam> params;
+    if (!ParseSignature(strName, strPlainName, params)) return nullptr;
+    for (MVRObjectTypeMethod& rMethod : m_Methods)
+        if (rMethod.m_strName == strPlainName && HasParams(rMethod, params)) return &rMethod;
     return nullptr;
 }
 
